In the Display, Machine and Element popups, the tables of fixed rows cannot say whether an entry is ticked or hidden. Each builder sets that by hand after adding the entry. The Machine popup also relies on a hand-kept total of 15 fixed rows to decide how many records fit. If someone adds a row and forgets that total, a full popup runs past the holder's 50 entries. Let the row tables of these three popups state tick and visibility, and let the Machine total follow from its rows. The popups must look and behave as they do today.

The comment above UI_MENU_ROW says that "shown 0 hides it", but the struct has no such member. It holds only id, label, text and flags. A row can therefore say that it is a check entry, through kCheck, but not where its tick comes from, and it cannot say that it is conditional. The helper add returns the item index precisely because callers have to finish the job afterwards with tk_item_set_data or tk_item_show.

Three builders pay for this. build_display walks its table with its own loop, calls add, and then stores ui_option(r.id, -1) for each row that carries kCheck. build_machine needs a second table called debug, only because those six rows depend on opt_debug. build_element is cut into a table, a lone entry 604, a separator, entry 606, a lone entry 607 and another table, because 604 and 607 depend on startdef_cadds.

The Machine popup has a sharper problem. kMachineFixed is the literal 15, explained by a comment that counts separators and entries one by one. The number of records that may be listed is TK_MENU_IDS minus this constant minus channel_count(), and the comment there says why: entries past the holder's 50 would run another window's commands. So the limit depends on a number that no table enforces.

Take 40 records and three channels. Today room is 50 - 15 - 3 = 32, so 32 records are listed, and 32 + 15 + 3 fills the holder exactly. Now suppose somebody adds one more row to the debug table and overlooks the constant. Room stays at 32, but the popup holds 32 + 16 + 3 = 51 items, one past the limit. The compiler has nothing to object to, and the fault only shows when there are enough records to fill the popup.

If the constant comes from the table, that mistake cannot happen. kMachineRows has five entries, a separator and seven more entries, which makes 13 rows. Two more separators are placed by code: the one after the records and the one that add_programs puts before the channels. That gives 13 + 2 = 15, so today's popup still lists 32 of the 40 records. With one more row in the table the constant becomes 16, room becomes 31, and 31 + 16 + 3 is again 50.

For this to work, the debug rows have to live in the same table as the other fixed rows, so a row must be able to carry its own condition. I give UI_MENU_ROW two optional function pointers. tick receives the id and returns the state to store, and shown returns whether the entry is visible. Both default to null, so the existing rows with four values stay valid and mean what they mean now.

I considered plain int values for the two members. They would work in a table local to a builder, but kMachineFixed needs the Machine table at namespace scope, where opt_debug would be read once at start-up instead of at each build. The menu bar calls ui_menu_build at every click, and the popups have to reflect the state at that moment. Function pointers keep the table constexpr while the condition is evaluated on each build.

tick takes the id because the Display popup needs it. All its check entries read their option under their own id, so one function, option_tick, serves the ten of them. shown takes no argument, since the conditions at hand, opt_debug and startdef_cadds, do not depend on the entry. I prefer an explicit option_tick in each check row to a rule that every kCheck row reads ui_option, because other check entries probably get their tick from elsewhere.

add_rows then becomes the single place where a row turns into an item. It places a separator for a negative id. Otherwise it calls tk_add_item with the same arguments that add passes today, then tk_item_set_data if the row has a tick function and tk_item_show if it has a shown function. A row with neither gets exactly the calls it gets now. With its three direct users converted, add has no purpose left, so its body folds into add_rows, and the remark about add in the comment on id goes with it.

Hidden entries must still be added. Handlers read an entry's row as its position from the last separator, so omitting a hidden entry would shift the ones after it. The present code already adds first and hides second, and add_rows keeps that order. For Machine it also means that the fixed count is the same whether opt_debug is set or not, so a count taken from the whole table is right in both cases.

The Element popup shows this well. With startdef_cadds at 0, the present lines add 604 and hide it, add a separator and 606, then add 607 and hide it, and go on with 608. The single table gives the same items in the same order: 604 is hidden in the first group, and 606, the hidden 607 and 608 follow the separator. With a non-zero setting both entries are visible, as they are now. The table still ends with a separator, so the entries that follow start at row 0.

For Display, take entry 301 when its option is on and reads 1. Today the loop adds it and stores ui_option(301, -1), which is 1. Under the new table add_rows calls option_tick(301), which makes the same call and stores the same 1. Entry 305 has no check flag. It gets no state today, and it gets none afterwards, because its tick is null.

One comment needs care besides the code. The worked example in build_machine spells out 50 - 15 - 3, which would be another hand-kept copy of the number that I want to derive. I replace it with a sentence on what happens to the records that do not fit. The arithmetic itself, room and listed, stays untouched.

A test should pin down the results rather than the tables. With 40 records and three channels, the Machine popup should hold exactly 50 items, 32 of them records, with opt_debug both zero and non-zero, and only the visibility of six entries should differ. For Element, entries 604 and 607 should exist but be hidden when startdef_cadds is 0. For Display, changing an option between two builds should change the tick in the second popup, which guards against a condition being read only once.

@@ -27,35 +27,37 @@
 
 namespace {
 
-// A fixed row: label is message 7.label (0: text), shown 0 hides it.
+// A fixed row: label is message 7.label (0: text); tick and shown give its state at the click.
 struct UI_MENU_ROW {
-  // A negative id makes add_rows put a separator there instead of an entry; add itself doesn't
-  // test for it.
+  // A negative id makes add_rows put a separator there instead of an entry.
   int id;
   int label;
   // Read only when label is 0, for captions that are the same in every language, such as "XYZABC"
   // or "*2".
   const char* text;
   uint32_t flags;
+  // The state of a check entry, asked with its id at each build. Null: no state is stored.
+  int (*tick)(int id) = nullptr;
+  // Whether the entry shows, asked at each build. Null: always.
+  bool (*shown)() = nullptr;
 };
 
 constexpr uint32_t kCheck = UI_MENU_CHECK;
 constexpr uint32_t kSub = TK_ITEM_SUBMENU;
-
-// Returns the new item's index in the holder, which callers need to set its tick or hide it
-// afterwards.
-int add(int holder, const UI_MENU_ROW& r) {
-  return tk_add_item(holder, r.label ? msg_text(7, r.label) : r.text, nullptr, 0, r.id, r.flags);
-}
 
 // Separators in a table matter beyond looks: each one restarts the row count that the handlers
 // read, so a table placed before a list of records or slots ends with one.
 void add_rows(int holder, const UI_MENU_ROW* rows, size_t n) {
   for (size_t i = 0; i < n; i++) {
-    if (rows[i].id < 0)
+    const UI_MENU_ROW& r = rows[i];
+    if (r.id < 0) {
       tk_add_separator(holder);
-    else
-      add(holder, rows[i]);
+      continue;
+    }
+    const int item = tk_add_item(holder, r.label ? msg_text(7, r.label) : r.text, nullptr, 0, r.id, r.flags);
+    if (r.tick) tk_item_set_data(holder, item, r.tick(r.id));
+    // A hidden row is added all the same, so the rows after it keep their numbers.
+    if (r.shown) tk_item_show(holder, item, r.shown());
   }
 }
 
@@ -174,22 +176,22 @@
   add_rows(h, rows, std::size(rows));
 }
 
+// The tick of an entry whose id is also that of its option: a row that uses it needs an id that
+// ui_option knows. The argument -1 reads the option rather than setting it.
+int option_tick(int id) { return ui_option(id, -1); }
+
 void build_display(int h) {
   const UI_MENU_ROW rows[] = {
-      {301, 64, nullptr, kCheck},  {302, 65, nullptr, kCheck},  {328, 166, nullptr, kCheck},
-      {303, 66, nullptr, kCheck},  {304, 67, nullptr, kCheck},  {315, 68, nullptr, kCheck},
-      {314, 69, nullptr, kCheck},  {306, 70, nullptr, kSub},    {319, 71, nullptr, kSub},
-      {305, 72, nullptr, 0},       {323, 135, nullptr, 0},      {312, 74, nullptr, 0},
-      {329, 169, nullptr, 0},      {321, 123, nullptr, kCheck}, {320, 109, nullptr, kCheck},
-      {327, 146, nullptr, kCheck},
+      {301, 64, nullptr, kCheck, option_tick},  {302, 65, nullptr, kCheck, option_tick},
+      {328, 166, nullptr, kCheck, option_tick}, {303, 66, nullptr, kCheck, option_tick},
+      {304, 67, nullptr, kCheck, option_tick},  {315, 68, nullptr, kCheck, option_tick},
+      {314, 69, nullptr, kCheck, option_tick},  {306, 70, nullptr, kSub},
+      {319, 71, nullptr, kSub},                 {305, 72, nullptr, 0},
+      {323, 135, nullptr, 0},                   {312, 74, nullptr, 0},
+      {329, 169, nullptr, 0},                   {321, 123, nullptr, kCheck, option_tick},
+      {320, 109, nullptr, kCheck, option_tick}, {327, 146, nullptr, kCheck, option_tick},
   };
-  for (const UI_MENU_ROW& r : rows) {
-    // Check entries take their tick from ui_option under the same id, with -1 to read the option
-    // rather than set it. Giving an entry the check flag therefore requires an id that ui_option
-    // knows.
-    int i = add(h, r);
-    if (r.flags & kCheck) tk_item_set_data(h, i, ui_option(r.id, -1));
-  }
+  add_rows(h, rows, std::size(rows));
 }
 
 void build_position(int h) {
@@ -198,17 +200,37 @@
   for (int k = 0; k < 6; k++) tk_add_item(h, msg_text(7, 75 + k), nullptr, 0, UI_CMD_NEXT + k, 0);
 }
 
-// Rows of the Machine popup other than the records: 1 separator, 5 entries,
-// 1 separator, 7 entries, 1 separator.
-constexpr int kMachineFixed = 15;
+bool debug_shown() { return opt_debug != 0; }
+
+// The fixed rows of the Machine popup, between the records and the programs.
+// The debug entries are hidden, not omitted, so the popup has as many rows
+// with them as without.
+constexpr UI_MENU_ROW kMachineRows[] = {
+    {1001, 0, "XYZABC", 0},
+    {1026, 122, nullptr, 0},
+    {1020, 109, nullptr, 0},
+    {1008, 81, nullptr, 0},
+    {1038, 144, nullptr, 0},
+    {-1, 0, nullptr, 0},
+    {1059, 163, nullptr, 0},
+    {1045, 156, nullptr, 0, nullptr, debug_shown},
+    {1027, 157, nullptr, 0, nullptr, debug_shown},
+    {1037, 159, nullptr, 0, nullptr, debug_shown},
+    {1057, 161, nullptr, 0, nullptr, debug_shown},
+    {1058, 162, nullptr, 0, nullptr, debug_shown},
+    {1046, 158, nullptr, 0, nullptr, debug_shown},
+};
+
+// Rows of the Machine popup other than the records and the programs: the
+// table, the separator after the records and the one before the programs.
+constexpr int kMachineFixed = static_cast<int>(std::size(kMachineRows)) + 2;
 
 void build_machine(int h) {
   const int records = simul_count();
   // Entries past the holder's 50 would run another window's commands: the
   // records listed leave room for the fixed entries and every channel.
   const int room = TK_MENU_IDS - kMachineFixed - channel_count();
-  // With the holder's 50 entries and three channels, room is 50 - 15 - 3 = 32, so 40 records would
-  // show the first 32 and leave a line in the trace.
+  // The records that do not fit are left off the end of the list, with a line in the trace.
   const int listed = records < room ? records : room;
   if (listed < records) {
     char line[200];
@@ -220,16 +242,7 @@
   for (int i = 0; i < listed; i++) add_entry(h, 1019, simul_get(i)->name, kCheck, i == simul_current(), 1);
   int sep = tk_add_separator(h);
   tk_item_show(h, sep, listed > 0);
-  const UI_MENU_ROW rows[] = {{1001, 0, "XYZABC", 0}, {1026, 122, nullptr, 0}, {1020, 109, nullptr, 0},
-                              {1008, 81, nullptr, 0},   {1038, 144, nullptr, 0}, {-1, 0, nullptr, 0},
-                              {1059, 163, nullptr, 0}};
-  add_rows(h, rows, std::size(rows));
-  const UI_MENU_ROW debug[] = {{1045, 156, nullptr, 0}, {1027, 157, nullptr, 0}, {1037, 159, nullptr, 0},
-                               {1057, 161, nullptr, 0}, {1058, 162, nullptr, 0}, {1046, 158, nullptr, 0}};
-  // The debug entries are added whether shown or not, so kMachineFixed counts them in both cases:
-  // 1059 and these six make the seven entries of its second group. A row added to either table
-  // must be added to that constant too.
-  for (const UI_MENU_ROW& r : debug) tk_item_show(h, add(h, r), opt_debug != 0);
+  add_rows(h, kMachineRows, std::size(kMachineRows));
   // Only programs whose report has been written are listed; a channel without a valid program is
   // left out.
   add_programs(h, 1029, [](int i) {
@@ -244,20 +257,20 @@
   add_programs(h, 527, holds_files);
 }
 
+// Entries 604 and 607 of the Element popup follow one setting of the start-up definition.
+bool startdef_shown() { return startdef_cadds != 0; }
+
 void build_element(int h) {
   const UI_MENU_ROW rows[] = {{601, 89, nullptr, 0},  {602, 85, nullptr, kSub}, {622, 137, nullptr, 0},
                               {637, 165, nullptr, 0}, {603, 0, "Iges", 0},      {620, 138, nullptr, 0},
-                              {621, 139, nullptr, 0}, {634, 143, nullptr, 0},   {636, 164, nullptr, 0}};
-  add_rows(h, rows, std::size(rows));
-  // Hidden, not omitted, when the start-up definition leaves Cadds off; entry 607 below follows
-  // the same setting.
-  tk_item_show(h, add(h, {604, 0, "Cadds", 0}), startdef_cadds != 0);
-  tk_add_separator(h);
-  add(h, {606, 86, nullptr, 0});
-  tk_item_show(h, add(h, {607, 87, nullptr, 0}), startdef_cadds != 0);
-  const UI_MENU_ROW more[] = {{608, 88, nullptr, 0}, {624, 140, nullptr, 0}, {623, 141, nullptr, 0},
+                              {621, 139, nullptr, 0}, {634, 143, nullptr, 0},   {636, 164, nullptr, 0},
+                              {604, 0, "Cadds", 0, nullptr, startdef_shown},
+                              {-1, 0, nullptr, 0},
+                              {606, 86, nullptr, 0},
+                              {607, 87, nullptr, 0, nullptr, startdef_shown},
+                              {608, 88, nullptr, 0},  {624, 140, nullptr, 0},   {623, 141, nullptr, 0},
                               {632, 142, nullptr, kSub}, {-1, 0, nullptr, 0}};
-  add_rows(h, more, std::size(more));
+  add_rows(h, rows, std::size(rows));
   const int current = elem_set_current(-2);
   // All nine slots get an entry and the unused ones are hidden. With the separator that ends the
   // table above, the row is the slot number.
